When the audio device goes away during playback, for example because a headset is unplugged, the player stays silent for good. Opening is tried only once, so a device that works is never picked up, and the time heard keeps being reported although nobody hears anything.

If the open device is lost, playback should move to the current default device as soon as the player next opens, appends or starts playing. It should keep the queue and the position, and a paused player should stay paused. While no replacement can be opened, the queue should keep draining as today, and no time heard should be reported.

`Open` runs its body only once. It sets `tried_` on the first call, and every later call returns `device_ != 0`. That is right for a machine without audio, because it avoids repeated attempts. It is wrong for a device that was opened and then disappeared, because `device_` still holds the old, nonzero id. `Open` keeps answering true, and nothing ever asks SDL for another device.

The loss is also hard to notice from the outside. As far as I know, SDL2 keeps calling the callback of a disconnected device at about the usual pace and throws the data away. The queue therefore goes on draining, and the count and the time of the last request are still updated. In `SecondsHeard`, the check `!plays_ || since > kDead` does not catch this, since `since` stays far below 500 ms.

SDL does tell the two states apart. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device, and `SDL_AUDIO_STOPPED` for one that was disconnected. A small helper, `IsLost`, can combine that with a check that the id is not 0, so that a speaker that never had a device does not count as having lost one. I prefer this to listening for SDL's device events, because those arrive in the program's event loop, and this class would then need an entry point for them.

I also considered using the existing `kDead` limit as the sign of a loss. It would miss the case above, where the callback is still called, and it could mistake a device that is merely stalled for one that is gone. The status is the more direct answer, so `kDead` keeps its present meaning and the loss becomes one more reason to return `std::nullopt`.

The natural place for the replacement is `Open` itself. Its early return should apply only when opening was tried and the device is not lost. The setup of the `SDL_AudioSpec` moves into a helper, `OpenDefault`, which both the first opening and a replacement use, so the rate, format, channels and period cannot drift apart. The check for an empty device list goes along with it, because opening a device that is not there would make the system's library complain in both cases. `SDL_InitSubSystem` stays in the first attempt only, since SDL counts those calls and a replacement needs no second one.

The order of the steps matters because of the device's thread. SDL opens a device paused, so the new one does not call `Fill` yet. Closing the lost device waits for its thread to end. After that nothing else touches the queue, and the state can be updated without a lock before the new device starts. For the same reason `Append` has to call `Open` before it takes its `Lock`: closing a device while holding its lock could leave its thread waiting forever, and the `Lock` should be taken on the id that is current afterwards.

If no replacement opens, I keep the lost device instead of setting `device_` to 0. The sound code that feeds this class appends only while `SecondsAhead` is below a limit, and it treats playback as over once the decoder has drained and `SecondsAhead` reaches 0. With no device at all the queue would stand still and that end might never come. Keeping the old id preserves the draining, and `Open` still returns true as it does now. The next call simply tries again, so plugging the headset back in is enough.

This means that a lost device can lead to an attempt on each `Append`. If the list of devices is empty, `OpenDefault` returns before opening anything, which is cheap. If a device is listed but refuses to open, the attempt is repeated with the next samples. I accept that, because the case is probably rare, and limiting the rate would need extra state in the class for little gain.

The position should carry over as well. The queue, `begin_` and the counts stay as they are, so the new device continues with the samples that come next. What the lost device took before the replacement is not played again, which keeps the sound in step with the time that has passed. Only `askedAt_` is set to the current time, because the new device has not asked for anything yet and must not look stopped after a long gap. `plays_` decides whether the new device starts at once or stays paused.

Two other calls have to trigger this. `Append` is the one that runs regularly during playback, so it brings the sound back without any action by the user. `Play(true)` covers a device that was unplugged during a pause, when the queue is full and nothing is appended. `Play(false)` does not need a working device, so it does not look for one.

Take a speaker whose device has id 2, which is playing, was lost, and was last asked for samples 5 ms ago. At present `Open` sees `tried_` set and returns true with id 2 still in place, and `SecondsHeard` passes its check, because 5 ms is not more than 500 ms, and goes on to compute a time. With the replacement, `SecondsHeard` returns `std::nullopt` until another device takes over, and the next `Append` opens, say, id 3, closes id 2, unpauses id 3 and then inserts the samples under the new lock. For a working device with the same 5 ms, `IsLost` is false, so `Open` returns early and `SecondsHeard` computes its time as before.

A test should pin down that a second `Open` on a working device opens nothing, and that a failed first opening is not repeated. The loss itself is harder to cover, because it needs an audio driver that can report a disconnection. With such a driver, the cases worth checking are a replacement while playing, one while paused, and a loss with no other device, where the queue must still shrink and the time heard must be absent.

@@ -1,7 +1,9 @@
 /*
  * Plays a queue of samples on an SDL device: the device's thread drains it through Fill and Take,
  * while other calls append or reset it under Lock. Take records how many samples it took and when,
- * so SecondsHeard can estimate the time heard from begin_ and that count.
+ * so SecondsHeard can estimate the time heard from begin_ and that count. When the device is lost,
+ * for example because it was unplugged, Open replaces it by the default one, which goes on with the
+ * same queue; Append and Play see to that.
  */
 #include "window/sound/Speaker.h"
 
@@ -14,6 +16,31 @@
 /// How many samples a device takes at a time: about 10 ms.
 constexpr int kPeriod = 512;
 
+/// Whether a device was opened but is gone now, for example because it was unplugged.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Opens the default device, which is paused at first.
+/// \param fill what the device calls for samples
+/// \param speaker what it passes to fill
+/// \return 0 if no device could be opened
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback fill, void* speaker) {
+    // To open a device that is not there would make the system's library complain on stderr.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = Speaker::kRate;
+    wanted.format = AUDIO_F32SYS;
+    // Two channels of floats, so that Fill can read the device's buffer as Samples.
+    wanted.channels = std::tuple_size_v<Sample>;
+    wanted.samples = kPeriod;
+    wanted.callback = fill;
+    wanted.userdata = speaker;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 }  // namespace
 
 Speaker::~Speaker() {
@@ -23,25 +50,33 @@
 }
 
 bool Speaker::Open() {
-    // Opening is tried only once; later calls repeat its result.
-    if (tried_) {
+    // The first opening is tried only once; later calls repeat its result, unless the device was
+    // lost since then.
+    if (tried_ && !IsLost(device_)) {
         return device_ != 0;
     }
-    tried_ = true;
-    // To open a device that is not there would make the system's library complain on stderr.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || SDL_GetNumAudioDevices(0) == 0) {
-        return false;
+    if (!tried_) {
+        tried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    // Two channels of floats, so that Fill can read the device's buffer as Samples.
-    wanted.channels = std::tuple_size_v<Sample>;
-    wanted.samples = kPeriod;
-    wanted.callback = Fill;
-    wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    return device_ != 0;
+    const SDL_AudioDeviceID opened = OpenDefault(Fill, this);
+    if (opened == 0) {
+        // A lost device still drains the queue, so it is kept until another one can be opened.
+        return device_ != 0;
+    }
+    if (device_ != 0) {
+        // To close the lost device ends its thread, and the new one is still paused, so no lock is
+        // needed here.
+        SDL_CloseAudioDevice(device_);
+        // The queue and the counts stay, so that the time goes on from where it was. The new device
+        // has not asked yet, and must not look stopped because of that.
+        askedAt_ = Clock::now();
+        SDL_PauseAudioDevice(opened, plays_ ? 0 : 1);
+    }
+    device_ = opened;
+    return true;
 }
 
 void Speaker::Fill(void* speaker, uint8_t* bytes, int size) {
@@ -75,11 +110,19 @@
 }
 
 void Speaker::Append(const std::vector<Sample>& samples) {
+    // This comes before the lock, because Open may close the device and change device_.
+    if (IsLost(device_)) {
+        Open();
+    }
     const Lock lock(device_);
     samples_.insert(samples_.end(), samples.begin(), samples.end());
 }
 
 void Speaker::Play(bool on) {
+    // The device may have been lost during a pause, when nothing is appended.
+    if (on && IsLost(device_)) {
+        Open();
+    }
     // Resetting askedAt_ on a change keeps a pause from counting as time heard, and keeps the
     // device from looking stopped right after it resumes.
     if (on != plays_) {
@@ -100,7 +143,8 @@
     constexpr std::chrono::milliseconds kDead(500);
     const Lock lock(device_);
     const Clock::duration since = Clock::now() - askedAt_;
-    if (!plays_ || since > kDead) {
+    // A lost device may go on asking for samples, but nobody hears them.
+    if (!plays_ || since > kDead || IsLost(device_)) {
         return std::nullopt;
     }
     // For example, if the device asked for 512 samples (about 0.0107 s) 5 ms ago, after 4288
